When start-up turns ready and building the root view throws, the start-up view is left broken. By then the start-up screen is already hidden and scheduled for deletion, yet the view still treats it as its current content. The user is left with an empty window, a later failure state is written to a screen nobody can see, and after that the view refers to a deleted widget.

If building the next content fails, what was shown should stay visible and usable, and the exception should still reach the caller. Successful swaps must look the same as today.

The problem is the order of work in `rebuild`. In the ready branch it calls `retire(m_content)` first and only then evaluates `new Quorvanta(...)`, assigning the result to `m_content`. `retire` hides the widget, clears its object name and calls `deleteLater()`. If the constructor throws, the assignment never happens, so `m_content` still holds the pointer to the widget that has just been retired.

A throw there is realistic. The root takes its services from `m_locator`, and a `ServiceLocator` lookup throws `ServiceLocatorError` for a service that is not registered and passes on whatever a service's own construction throws. Whether every such lookup happens in the `Quorvanta` constructor still has to be checked, but a constructor that receives a locator and a session holder should be assumed able to fail.

Take a concrete case: the start-up screen A is shown, the state becomes ready, and the constructor throws. Under the present lines A is hidden, its name is empty, its deletion is queued, and `m_content` equals A. `BootstrapCubit` promises that a failure of its run ends in the failure state, so `rebuild` probably runs again at once. It then takes the branch that calls `screen->setParams(...)` and returns, which puts the error and its retry button on a hidden widget. Once the event loop processes the deferred deletion, `m_content` dangles, and the next use of it reads freed memory.

The cure is to build first and swap afterwards. With the same input under the new order, the exception leaves `rebuild` before anything has touched A. A is still visible, is still named "startupScreen", and is still what `m_content` points to, so a following failure state lands on a screen the user can read. The half-built root does not linger either: when a constructor throws, C++ destroys the base subobject and frees the memory, and the `QWidget` destructor detaches it from its parent.

I considered setting `m_content` to null right after retiring the old widget. That removes the dangling pointer, but the window stays empty until another state arrives, and it stays empty for good if none does. I also considered catching the exception in `rebuild` and showing a failure from there. That would hide the error from the cubit, which owns the failure state and its support code, and the two could then disagree about whether start-up succeeded. Letting the exception pass through and keeping the view intact leaves that responsibility where it is.

The branch that creates a `BootstrapApp` has the same order: retire, construct, add, show. It is less likely to fail, but a throw there would leave a retired root in `m_content` in the same way. Both branches therefore go through one helper, `replaceContent`, which takes a widget that is already built. It uses `std::exchange` to store the new pointer before the old widget is retired, then adds the new one to the layout and shows it. On the first call the old pointer is null, and `retire` already returns early for that. The comment about showing at once moves into the helper, because it applies to both kinds of content.

On a successful swap the steps after construction keep their order: the old content is hidden, then the new one is added and shown. One difference is that the old content is still visible while the new one is being constructed. Nothing in `rebuild` returns to the event loop during that time, so the user should see no intermediate picture. The start-up screen now gets its object name before the old content goes, which causes no clash, since this branch is reached only when no start-up screen is the current content.

A test should use a locator that makes the root's constructor throw, drive the cubit to ready, and check that `startupScreen()` returns the same widget as before, not hidden and with its name intact. It should then process deferred deletions and confirm that the widget is still alive, and that a failure state shows its code on it. A second test should pin the successful swap: `content()` is the root, `startupScreen()` is null, and the old screen is gone after deferred deletion.

@@ -1,4 +1,5 @@
-// Swaps the start-up screen and the root as the start-up state changes.
+// Swaps the start-up screen and the root as the start-up state changes. The next content is built
+// in full before the shown one goes, so a build that throws leaves the view as it was.
 #include "bootstrap/quorvanta_bootstrap.h"
 
 #include "bootstrap/bootstrap_app.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -21,6 +24,17 @@
   content->hide();
   content->setObjectName(QString());
   content->deleteLater();
+}
+
+// Puts `next` in the place of `content` and retires what was there. `next` comes fully built: its
+// constructor may throw, and `content` must not be left naming a widget that is already retired.
+void replaceContent(QLayout* layout, QWidget*& content, QWidget* next) {
+  // Null before the first content.
+  QWidget* old = std::exchange(content, next);
+  retire(old);
+  layout->addWidget(next);
+  // At once rather than on the layout's queued show, so the swap is complete when this returns.
+  next->show();
 }
 
 }  // namespace
@@ -43,10 +57,9 @@
   if (state.status == BootstrapStatus::ready && m_cubit->globalCubit()) {
     if (auto* root = qobject_cast<Quorvanta*>(m_content); root && root->globalCubit() == m_cubit->globalCubit())
       return;
-    retire(m_content);
-    m_content = new Quorvanta(m_cubit->globalCubit(), m_locator, this);
-    layout()->addWidget(m_content);
-    m_content->show();
+    // When this throws, the content on show stays, ready for the failure state that may follow.
+    auto* root = new Quorvanta(m_cubit->globalCubit(), m_locator, this);
+    replaceContent(layout(), m_content, root);
     return;
   }
 
@@ -57,12 +70,9 @@
     screen->setParams(std::move(params));
     return;
   }
-  retire(m_content);
-  m_content = new BootstrapApp(std::move(params), this);
-  m_content->setObjectName(QStringLiteral("startupScreen"));
-  layout()->addWidget(m_content);
-  // At once rather than on the layout's queued show, so the swap is complete when this returns.
-  m_content->show();
+  auto* screen = new BootstrapApp(std::move(params), this);
+  screen->setObjectName(QStringLiteral("startupScreen"));
+  replaceContent(layout(), m_content, screen);
 }
 
 }  // namespace qv
